The tests of the main window check only part of what the shell promises as host. Nothing pins down the list of several application servers, the TLS settings or the signed-in user that modules ask for. The error count, the silent headless mode and an exit that a busy screen refuses are also unchecked. The cache test shows that a bad table name throws, but not that the cache keeps its old rows. Modules depend on these promises, so please cover them against the program as it stands, keeping every existing check.

The first test builds a shell from one address and asks for WebURL(), WebPort(), ModuloAtiv() and the main window. That is only part of what a module can ask of its host. The host interface also offers WebServers(), WebTls() and SignedInUser(), and a screen that opens its own connection needs those answers to be right. A slip there would send a module to the wrong server, or without TLS, while this test still passed.

The cache test has a similar gap. It refreshes PARAMGERAL, reads '9.99' back, and then expects AtualizaLocalCache({"PARAMGERAL x"}) to throw EDatabaseError. After the throw nothing looks at the cache again. The documented rule is that an unknown name refuses the whole refresh and the cache keeps what it held, and the second half of that rule is never exercised.

Simply reading the row again after the existing throw would prove little. The database still holds '9.99' at that point, so a cache that wrongly reloaded the table would show the same value as one that left it alone. The stored row has to change first, so that the held value and the stored value differ.

I therefore change the row to '8.88' through a separate connection, and then ask for PARAMGERAL together with AUSENTE, a table that does not exist. The call must throw, AUSENTE must not be in the cache, and PARAMGERAL must still give '9.99'. Under the present checks, an implementation that loads PARAMGERAL before it rejects the second name passes unnoticed. Under the new ones it gives '8.88' and fails.

A last refresh under the name "paramgeral" must then give '8.88' in a single row. This pins the rule that letter case does not matter, and it also confirms that the update really reached the file. Without that step, the earlier '9.99' could just as well mean that the update was lost. The table pointer is fetched again after each refresh, because a refresh may replace the stored entry and leave the old pointer dangling.

Setting up and updating the database both need a short-lived connection whose query and handle are gone before closeDatabase runs. The present test has that block inline, with a comment explaining the order. I move it into a helper, runOnDatabase, instead of writing it twice. Its statements remain fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test at once. I prefer this to writing through dtmDBGeral(), because that shared connection is meant for reading.

For the servers, I fill moreServers with two addresses beside the first one. With primeiro:7001, segundo:7002 and terceiro:7003, WebURL() must still answer "primeiro" and WebPort() 7001, while WebServers() must name all three. I check the size and the presence of each address but not their order, because the interface does not promise an order.

The opposite case matters as well. The interface says that the list is empty when webUrl and webPort name the one address to use. With servidor.fiscal:7123 alone, the first test now expects an empty list, TLS off and an empty login. After setServer has been given outro:7124, the list must be empty again; otherwise modules would go on connecting to servers that the user has left.

TLS goes into the same test because a change of server must not switch it off. I set enabled and a caFile name, and check both through WebTls() once the server has changed. The file need not exist: the check for a missing authorities file is documented for the resolving of settings, which this test skips, and no connection is made. The constructor probably does not look at the file either.

The signed-in user gets a short test of its own. It hands a HostUser to the window and reads all four fields back through SignedInUser(). I do not go through signIn(), since that needs either an application server or an answer to its dialog, and it would test the sign-in rather than what the host passes on to modules.

The error display has two audiences. In ordinary use an error is shown in a box; in a headless run no box may appear, because nobody is there to close it, yet the error must still count so that the run can fail. I send one error in each mode: after the first there is one box and a count of 1, and after the second there is still one box but a count of 2. The missing-module test also gains a check that its two real failures give a count of 2, which ties the counter to failures the shell meets itself.

The exit needs a screen that can refuse to close. BusyScreen is a small widget that counts how often it is asked and accepts the close event only when busy is false. While it is busy, close() on the shell must return false, and both the shell and the screen must stay visible. Once busy is false, the same call must return true and hide the shell. A plain QWidget always accepts, so it could never show the refusing side.

I keep that test to one screen and require at least one question, not exactly one. With several screens, which of them have already closed when one refuses depends on the order in which they are asked, and I would be fixing a detail rather than the promise. After the successful close the screen pointer is not used again, because the document area may delete the widget.

What remains is small: the QCloseEvent header for the new widget, and the opening comment, which should mention the error display, the refused exit and the cache. No check is dropped, and the production code needs no change. Everything the new tests expect is stated by the headers of the host, the cache and the window, so a failure would mean that the program breaks one of its own documented promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the real main window: its role as the installed HostServices, module loading, child
- * windows, the shared database, menus, status bar, kept geometry and Qt's translated texts. The
+ * Exercises the real main window: its role as the installed HostServices, module loading, the
+ * error display, child windows, an exit that a screen refuses, the shared database and its cache,
+ * menus, status bar, kept geometry and Qt's translated texts. The
  * tests build a Shell, which pairs the window with scripted dialogs, so error boxes are recorded
  * and do not wait for a user. Several checks go through global functions such as WebURL() and
  * AtualizaLocalCache(), which reach whichever window is installed as host at the time. The
@@ -17,6 +18,7 @@
 #include "platform/sql/dtm_db_geral.h"
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,31 @@
     ShellWindow window;
 };
 
+// A screen that refuses to close while it is busy, as one with unsaved work does.
+struct BusyScreen : QWidget {
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!busy);
+    }
+    bool busy = true;
+    int asked = 0;  // how often the screen was asked to close
+};
+
+// Runs the statements on a connection of its own, apart from the shell's shared one. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed statement ends the test.
+void runOnDatabase(const QString& url, const QStringList& statements)
+{
+    {
+        // The block destroys the query and the database handle before closeDatabase runs. Qt
+        // complains when a connection is removed while handles to it still exist.
+        QSqlDatabase db = openDatabase(DbSettings::parse(url), "setup");
+        QSqlQuery q(db);
+        for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+    closeDatabase("setup");
+}
+
 TEST(ShellWindow, IsTheInstalledHostWithTheServerOfItsSettings)
 {
     {
@@ -75,12 +102,68 @@
         EXPECT_EQ(WebPort(), 7123);
         EXPECT_EQ(ModuloAtiv(), 0);
         EXPECT_EQ(HostServices::instance()->mainWindow(), &shell.window);
+        // With one address, plain TCP and nobody signed in, the other answers are empty.
+        EXPECT_TRUE(WebServers().isEmpty());
+        EXPECT_FALSE(WebTls().on());
+        EXPECT_TRUE(SignedInUser().login.isEmpty());
         // The globals must follow a change of server made after construction.
         shell.window.setServer(ServerAddress::parse("outro:7124"));
         EXPECT_EQ(WebURL(), "outro");
         EXPECT_EQ(WebPort(), 7124);
     }
     EXPECT_EQ(HostServices::instance(), nullptr);
+}
+
+TEST(ShellWindow, NamesAllItsServersUntilAnotherIsSetAndKeepsTls)
+{
+    HostSettings s = settingsFor("primeiro:7001");
+    s.moreServers = ServerAddress::parseList("segundo:7002,terceiro:7003");
+    // Nothing connects here, so the file of authorities need not exist.
+    s.tls.enabled = true;
+    s.tls.caFile = "autoridades.pem";
+    Shell shell(s);
+    EXPECT_EQ(WebURL(), "primeiro");
+    EXPECT_EQ(WebPort(), 7001);
+    QStringList named;
+    for (const HostPort& server : WebServers()) named << ServerAddress{server.host, server.port}.toString();
+    // The order is not promised to the modules, so only the presence of each address is checked.
+    EXPECT_EQ(named.size(), 3);
+    for (const char* address : {"primeiro:7001", "segundo:7002", "terceiro:7003"})
+        EXPECT_TRUE(named.contains(address)) << address << " is not in " << named.join(',').toStdString();
+
+    // The server set later replaces the whole list, but the way to reach it stays TLS.
+    shell.window.setServer(ServerAddress::parse("outro:7124"));
+    EXPECT_EQ(WebURL(), "outro");
+    EXPECT_TRUE(WebServers().isEmpty());
+    EXPECT_TRUE(WebTls().enabled);
+    EXPECT_EQ(WebTls().caFile, "autoridades.pem");
+}
+
+TEST(ShellWindow, HandsTheSignedInUserToTheModules)
+{
+    Shell shell(settingsFor("127.0.0.1:1"));
+    shell.window.setSignedInUser(HostUser{"leitor", "senha", "Leitor Fiscal", "fiscal-reader"});
+    const HostUser user = SignedInUser();
+    EXPECT_EQ(user.login, "leitor");
+    EXPECT_EQ(user.password, "senha");
+    EXPECT_EQ(user.name, "Leitor Fiscal");
+    EXPECT_EQ(user.role, "fiscal-reader");
+}
+
+TEST(ShellWindow, CountsErrorsAndShowsNoBoxWhenHeadless)
+{
+    Shell shell(settingsFor("127.0.0.1:1"));
+    EXPECT_EQ(shell.window.errorCount(), 0);
+    HostServices::instance()->showError("Falha com caixa");
+    ASSERT_EQ(shell.errors().size(), 1);
+    EXPECT_TRUE(shell.errors().at(0).contains("Falha com caixa"));
+    EXPECT_EQ(shell.window.errorCount(), 1);
+
+    // Nobody could close a box in a headless run, but the error must still count against it.
+    shell.window.setHeadless(true);
+    HostServices::instance()->showError("Falha sem caixa");
+    EXPECT_EQ(shell.dialogs.messages().size(), 1);
+    EXPECT_EQ(shell.window.errorCount(), 2);
 }
 
 TEST(ShellWindow, MissingModuleOrEntryIsReportedThroughTheErrorDisplay)
@@ -102,6 +185,7 @@
     EXPECT_FALSE(shell.window.openModule(99));
     ASSERT_EQ(shell.errors().size(), 2);
     EXPECT_TRUE(shell.errors().at(1).contains("99"));
+    EXPECT_EQ(shell.window.errorCount(), 2);
 
     // ERP_LIB_DIR has to be set to the directory holding the erp_test_noentry library. That
     // library loads, but lacks the IniProc symbol, which gives a different error from a missing
@@ -152,19 +236,31 @@
     EXPECT_TRUE(shell.window.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST(ShellWindow, AScreenThatRefusesToCloseKeepsTheShellOpen)
+{
+    Shell shell(settingsFor("127.0.0.1:1"));
+    shell.window.show();
+    BusyScreen* screen = new BusyScreen;
+    screen->setWindowTitle("Ocupada");
+    HostServices::instance()->addChildWindow(screen);
+
+    EXPECT_FALSE(shell.window.close());
+    EXPECT_GE(screen->asked, 1);
+    EXPECT_TRUE(shell.window.isVisible());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(shell.window.mdiArea()->subWindowList().size(), 1);
+
+    // The screen is not touched after this close, which may delete it.
+    screen->busy = false;
+    EXPECT_TRUE(shell.window.close());
+    EXPECT_FALSE(shell.window.isVisible());
+}
+
 TEST(ShellWindow, OpensTheSharedDatabaseAndRefreshesItsCache)
 {
     const QString url = freshDatabaseUrl("sqlite");
-    {
-        // The block destroys the query and the database handle before closeDatabase runs. Qt
-        // complains when a connection is removed while handles to it still exist.
-        DbSettings s = DbSettings::parse(url);
-        QSqlDatabase db = openDatabase(s, "setup");
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE PARAMGERAL (CDPICTCFIS VARCHAR(20))"));
-        ASSERT_TRUE(q.exec("INSERT INTO PARAMGERAL VALUES ('9.99')"));
-    }
-    closeDatabase("setup");
+    ASSERT_NO_FATAL_FAILURE(runOnDatabase(url, {"CREATE TABLE PARAMGERAL (CDPICTCFIS VARCHAR(20))",
+                                                "INSERT INTO PARAMGERAL VALUES ('9.99')"}));
 
     Shell shell(settingsFor("127.0.0.1:1", url));
     ASSERT_TRUE(shell.window.openDatabase()) << shell.errors().join('\n').toStdString();
@@ -178,6 +274,22 @@
     // Here the cache's error reaches the caller as an exception and is not turned into an error
     // box.
     EXPECT_THROW(AtualizaLocalCache({"PARAMGERAL x"}), EDatabaseError);
+
+    // The stored row now differs from the cached one, so a table read again would be noticed.
+    ASSERT_NO_FATAL_FAILURE(runOnDatabase(url, {"UPDATE PARAMGERAL SET CDPICTCFIS = '8.88'"}));
+    // One unknown name refuses the whole refresh, and the known table beside it keeps its old row.
+    EXPECT_THROW(AtualizaLocalCache({"PARAMGERAL", "AUSENTE"}), EDatabaseError);
+    EXPECT_FALSE(shell.window.localCache().contains("AUSENTE"));
+    // Looked up anew each time, since a refresh may replace the table that t points to.
+    t = shell.window.localCache().table("PARAMGERAL");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows.at(0).at(0).toString(), "9.99");
+    // Names are matched without regard to letter case, and the new row replaces the old one.
+    AtualizaLocalCache({"paramgeral"});
+    t = shell.window.localCache().table("PARAMGERAL");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows.size(), 1);
+    EXPECT_EQ(t->rows.at(0).at(0).toString(), "8.88");
     // The connection is global and would otherwise stay open for the tests that follow.
     dtmDBGeral().Close();
 }
